A scenario that goes through the same few steps several times has to spell them out each time, which makes soak and scrolling scenarios long and easy to get wrong. Let a step be `repeat: {times: N, steps: [...]}`, with N from 1 to 1000. Time limits must count every round, and report lines must show the round. Unnamed steps take the repeat's name. A `save-to` screenshot gets the round number before its extension, so that rounds do not overwrite each other. Refuse a repeat inside a repeat, and more than 10000 repeated steps per scenario.

Today the parser maps one YAML list entry to exactly one `Step`. `scenario()` loops over the `steps` node and does `out.steps.push_back(step(node))`, and `step()` takes the single action from the map and hands it to `parse_action`. Nothing in that chain can turn one entry into several steps, so a sequence that should run five times must be written five times. `Press` has its own `repeat` count, but that covers one key only, not a press followed by a wait and a check.

If someone writes `repeat` as a step key today, the `r_.map` call with `kStepKeys` refuses it, because the key is not in that list. The new key therefore takes nothing away from scenarios that parse now. Existing steps must keep their values, their summaries and their order.

I have two places where the loop could live: in the parser, or in the runner as a new kind of action. `Action` is a `std::variant` declared in the header, so a loop action would mean a new alternative there and a runner that executes nested steps. `Scenario` already holds a flat `std::vector<Step>`, and `RunResult` counts steps in that flat list. Unrolling the repeat while parsing fits that model: the runner gets plain steps and stops at the first failure as it does now.

That means reading one entry has to be able to append any number of steps. I turn `step()` into `add_step()`, which takes the target vector and appends to it. The check that the node is a list, the loop and the check for an empty list move into `add_steps()`, which both the scenario and a repeat call. The two messages, "steps: a list of steps (- press: ok)" and "steps: the list is empty", keep their wording, and an empty repeat is refused for the same reason as an empty scenario.

The repeated steps can be read once and copied per round, or the YAML nodes can be read again for each round. Reading once is enough, because the nodes are the same each time and so are the checks. The only state that carries over is `ids_` and `budget_ms_`. After the first reading `ids_` holds every id that the list enters, so a later round cannot fail a check that the first one passed. A reference that comes before its `tag-enter` inside the list is still refused, which is right, since it would be wrong in round one.

The budget does need care. Reading the list once adds the cost of one round to `budget_ms_`, and the limit `kMaxScenarioMs` is meant to cover all the virtual time the steps may take. I remember the value before the list, and afterwards add the difference multiplied by `rounds - 1`. The comparison with the limit stays in `scenario()`, after all steps, so a repeat that makes the scenario too long is refused at the `steps` list like any other one.

Take `repeat: {times: 5, steps: [{press: down}, {wait: 2s}]}` as an example. Under the present lines it is refused as an unknown key. Under the new lines `body` holds two steps and `steps` receives ten, in the order press, wait, press, wait and so on. If the press costs 1000 ms and the wait 2000 ms, which is probably what their readers add, one round is 3000 ms, and the repeat adds 3000 + 3000 * 4 = 15000 ms in total.

A report of ten near-identical lines would be hard to read, and a failure in round four would look just like one in round one. `line` cannot help, because all copies of a step come from the same line of the file. So I append the round to the summary: the press above reads `press down (round 1 of 5)` the first time and `press down (round 5 of 5)` the last time. Steps outside a repeat keep their summary as written.

A step map may also have a `name`, and `repeat` sits in such a map, so I have to decide what a name on the repeat means. No `Step` stands for the repeat itself, so the name would be silently lost if I did nothing. I give it to each step in the repeat that has no name of its own. A step that has its own name keeps it.

Screenshots need a decision as well. `Screenshot::save_to` is one path, so plain copies would write the same file in each round and leave only the last picture. I put the round before the extension: `shots/menu.png` becomes `shots/menu-1.png`, `shots/menu-2.png` and so on. This also applies with `times: 1`, so that the naming does not change when the count does. `compare_with` stays as written, because checking that each round comes back to the same golden screen is exactly what a repeat is good for.

A repeat multiplies, so it needs bounds that a plain list gets from the file's size. One repeat takes 1 to 1000 rounds, and `repeated_` sums rounds times steps over all repeats and is capped at 10000. The sum matters because a long file could otherwise hold many repeats that are each within bounds. I compare it before copying, so an oversized repeat never builds its copies. Steps written outside a repeat are not counted, so a long scenario without repeats is not affected.

I refuse a repeat inside a repeat rather than supporting it. The summary would need two rounds and the screenshot names two numbers, and both would be harder to read than the case is worth. The `in_repeat` flag, which `add_steps()` passes down, is enough to catch it with a message at the inner step. A map with both `repeat` and another action still runs into the existing "two actions in one step" failure, since `repeat` is treated as an action key up to that point.

One thing still has to be checked in the runner. A `tag-enter` with a fixed `id` inside a repeat enters the same id in each round, and usually a `tag-leave` in the same list will balance it. The parser treats this as if the steps had been written out by hand, so the runner gets no sequence that could not be written before. The list of steps in `docs/scenarios.md` should also gain the new key, but that is separate from parsing.

Tests should pin down the flat order and the count for a repeat with steps before and after it, the summaries of the first and last round, and `line` pointing at the step inside the repeat. They should check that the repeat's name reaches only unnamed steps and that `save_to` is numbered while `compare_with` is not. For refusals I want `times` of 0 and 1001, an empty list, a nested repeat, two repeats that together pass 10000 steps, and a repeated wait that fits the time limit once but not over all its rounds.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "scenario.h"
@@ -31,9 +33,15 @@
 constexpr std::size_t kMaxTyped = 64;
 /// The longest a key may be held in one press.
 constexpr std::uint32_t kMaxHoldMs = 60 * 1000;
-
-// The keys a step map may hold: an optional "name" plus exactly one action. step() enforces the
-// one-action rule, and parse_action dispatches on the action's key.
+/// The most rounds one repeat may ask for.
+constexpr std::size_t kMaxRounds = 1000;
+/// The most steps all repeats of a scenario may unroll to together. Steps written outside a
+/// repeat do not count: the size of the file bounds those.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+
+// The keys a step map may hold: an optional "name" plus exactly one action. add_step() enforces
+// the one-action rule and unrolls a "repeat"; parse_action dispatches on the key of every other
+// action.
 const std::initializer_list<std::string_view> kStepKeys = {
     "name",
     "press",
@@ -52,7 +60,8 @@
     "expect-otg",
     "expect-tag",
     "take-screenshot",
-    "card-file"};
+    "card-file",
+    "repeat"};
 
 /// The most copies of one atom a pattern may compile to, and the largest repeat count.
 constexpr std::size_t kMaxPatternStates = 10000;
@@ -212,7 +221,8 @@
 // Turns the YAML tree into a Scenario, step by step in file order. Besides the reader it keeps the
 // set of tag ids entered so far, so a later step may only name a tag an earlier tag-enter gave,
 // and a running estimate of the virtual time the steps may take, which scenario() checks against
-// kMaxScenarioMs once every step is read.
+// kMaxScenarioMs once every step is read. A repeat is unrolled while it is read, so the Scenario
+// holds plain steps only and whoever runs it needs no notion of a loop.
 class Parser {
 public:
     Parser(const Reader& reader)
@@ -238,11 +248,7 @@
         }
         const auto* steps = top.find("steps");
         if(steps == nullptr) r_.fail(root, "a scenario needs 'steps', a list");
-        if(!steps->IsSequence()) r_.fail(*steps, "steps: a list of steps (- press: ok)");
-        // Steps are parsed strictly in order because tag-enter fills ids_, which later steps check
-        // their tag ids against.
-        for(const auto& node : *steps) out.steps.push_back(step(node));
-        if(out.steps.empty()) r_.fail(*steps, "steps: the list is empty");
+        add_steps(*steps, out.steps, false);
         // The budget is judged only after all steps, so a scenario that is too long is refused as
         // a whole at its steps list. The hours in the message are truncated: a budget of 13.5 h
         // reads "13 h".
@@ -257,9 +263,19 @@
     }
 
 private:
-    // Builds one step: the optional name, exactly one action, the 1-based line from the node's
-    // mark, and a one-line summary used in the run's report lines.
-    Step step(const YAML::Node& node) {
+    // Reads a list of steps, the scenario's own or a repeat's, and appends them to `steps`. They
+    // are parsed strictly in order because tag-enter fills ids_, which later steps check their
+    // tag ids against.
+    void add_steps(const YAML::Node& list, std::vector<Step>& steps, bool in_repeat) {
+        if(!list.IsSequence()) r_.fail(list, "steps: a list of steps (- press: ok)");
+        for(const auto& node : list) add_step(node, steps, in_repeat);
+        if(list.size() == 0) r_.fail(list, "steps: the list is empty");
+    }
+
+    // Appends one step: the optional name, exactly one action, the 1-based line from the node's
+    // mark, and a one-line summary used in the run's report lines. A repeat appends the steps it
+    // unrolls to instead; in_repeat tells that the step is in one already.
+    void add_step(const YAML::Node& node, std::vector<Step>& steps, bool in_repeat) {
         if(!node.IsMap()) r_.fail(node, "a step is a map with one action (- press: ok)");
         const MapEntries m = r_.map(node, "in a step", kStepKeys);
         Step out;
@@ -282,13 +298,74 @@
         if(action == nullptr)
             r_.fail(node, "a step needs an action (press, type, wait, expect-text, ...)");
         const auto& [key, value] = *action;
+        if(key == "repeat") {
+            if(in_repeat) r_.fail(node, "repeat: a repeat cannot hold another repeat");
+            add_repeat(value, out.name, steps);
+            return;
+        }
         // For type and expect-text given as scalars, the summary quotes the first 70 characters of
         // the text as written; every other action goes through compact().
         const bool quote = value.IsScalar() && (key == "expect-text" || key == "type");
         out.summary =
             key + " " + (quote ? "\"" + value.Scalar().substr(0, 70) + "\"" : compact(value));
         out.action = parse_action(key, value);
-        return out;
+        steps.push_back(std::move(out));
+    }
+
+    // repeat is a map of times and steps, both required. The steps are read once and appended once
+    // per round. One reading checks them for every round: after it, ids_ holds all the ids the
+    // steps enter, so a later round cannot name a tag the first one could not. `name` is the name
+    // given to the repeat itself; steps without one of their own take it.
+    void add_repeat(
+        const YAML::Node& v,
+        const std::optional<std::string>& name,
+        std::vector<Step>& steps) {
+        const MapEntries m = r_.map(v, "in repeat", {"times", "steps"});
+        const auto* times = m.find("times");
+        const auto* list = m.find("steps");
+        if(times == nullptr || list == nullptr)
+            r_.fail(v, "repeat needs 'times' and 'steps' ({times: 3, steps: [...]})");
+        const auto rounds = static_cast<std::size_t>(r_.integer(*times, "times", 1, kMaxRounds));
+
+        const double before = budget_ms_;
+        std::vector<Step> body;
+        add_steps(*list, body, true);
+        // Reading the steps added one round to the budget; each further round costs the same.
+        budget_ms_ += (budget_ms_ - before) * static_cast<double>(rounds - 1);
+
+        // Checked before anything is copied, over all repeats read so far.
+        repeated_ += rounds * body.size();
+        if(repeated_ > kMaxRepeatedSteps) {
+            r_.fail(
+                v,
+                "repeat: the scenario's repeats come to more than " +
+                    std::to_string(kMaxRepeatedSteps) + " steps");
+        }
+
+        for(std::size_t n = 1; n <= rounds; ++n) {
+            // All copies of a step share its line, so the summary tells the rounds apart.
+            const std::string suffix =
+                " (round " + std::to_string(n) + " of " + std::to_string(rounds) + ")";
+            for(const Step& written : body) {
+                Step s = written;
+                if(!s.name) s.name = name;
+                s.summary += suffix;
+                // Each round keeps its own picture; a golden to compare with is the same for all.
+                auto* shot = std::get_if<Screenshot>(&s.action);
+                if(shot != nullptr && !shot->save_to.empty())
+                    shot->save_to = in_round(shot->save_to, n);
+                steps.push_back(std::move(s));
+            }
+        }
+    }
+
+    /// `file` with the round before its extension: "shots/menu.png" in round 2 is
+    /// "shots/menu-2.png".
+    static std::filesystem::path in_round(const std::filesystem::path& file, std::size_t n) {
+        std::filesystem::path name = file.stem();
+        name += "-" + std::to_string(n);
+        name += file.extension();
+        return file.parent_path() / name;
     }
 
     // Reads a scalar and refuses it when its size in bytes is above max.
@@ -790,6 +867,8 @@
     std::set<std::string> ids_;
     // Estimated virtual time in ms of the steps read so far, at the most each may take.
     double budget_ms_ = 0;
+    // Steps that the repeats read so far unroll to, all rounds counted.
+    std::size_t repeated_ = 0;
 };
 
 } // namespace
